The convert table fuzzer misses most of a table whose entries list several items. Each item replaces the one before it, so for such an entry the last option keyword and the last tag value are what gets converted. Numbered patterns ending in "%d" are tried as literal text, without a number in place of "%d". Every item's option keyword and tag value, and each entry's format pattern and magnification, should be converted under its own main keyword, and the answers converted back, so that faults in the earlier items can surface.

The fuzzer wants mutated tables to meet matching values, and it collects those values in two dictionaries. `canonical` is keyed by main keyword and `inputMgr` by tag key, and the loop over `items` calls `set` on the same key for every item. `Dict::set` keeps one value per key, so each item overwrites the one before it. Two entries that share a `tagKey` collide in `inputMgr` in the same way. The format pattern has a different problem: it is stored under `mainKeyword + "#"`, a key for which the table usually has no entry, and `toInputMgrFormat` drops keywords without an entry.

Take an entry "Duplex" with the tag key "TagDuplex" and the items None/0, Left/1 and Top/2. Today the loop leaves "Top" under "Duplex" and 2 under "TagDuplex", so None, Left, 0 and 1 do not reach the conversions from this table. With the change, the two dictionaries hold the same values as before, and in addition all three keywords and all three tag values are converted one at a time under "Duplex". Each answer that is not none goes straight back through the opposite conversion.

The second case is a numbered pattern. An item whose option keyword is "Level%d" contributes exactly the text "Level%d" today, which probably does not reach the code that reads a number out of a keyword. I keep that literal input, because it is a useful odd case, and also try "Level1". `ConvertTable` treats the tag value of such an item as an offset, so a numeric keyword is the natural matching input. One small number is enough to get into that branch, and the mutator can vary the offset from there.

I considered building one pair of dictionaries per item position and running the full conversions on each pair. That needs more bookkeeping, and entries sharing a tag key would still collide. `ConvertTable` already offers `inputMgrTagValue` and `optionKeyword`, which take the main keyword and a single value, so calling them directly avoids the one-value-per-key limit and also the choice of entry by tag key. The whole-dictionary conversions stay, since they also cover order, dropped keywords and the fixed rules for colour correction and saved files.

Malformed tables need some care. A table that is no dictionary returns early, and an entry whose `items` is no array skips the inner loop but still contributes its format and magnification. Missing values read as none, and both helpers skip none. The "%d" check runs on string keywords alone, and the two characters it cuts off are known to be there because `ends_with` has matched. Each single conversion probably scans the entry's items, so the cost may grow with the square of the item count, which should be acceptable at usual fuzz input sizes.

The header comment should say that values are converted singly as well, and `std::string` now deserves its own include. A good seed for checking this is a table with three items in one entry, one numbered pattern, and two entries sharing a tag key. Coverage should then show the rules of the earlier items being matched, and the run should finish cleanly, because `ConvertTable` promises that no input makes a conversion fail.

@@ -4,10 +4,11 @@
 // Input: a property list, XML or binary. A dictionary with a "table" key supplies the
 // table there and the dictionaries to convert under "canonical" and "inputMgr"; any other
 // value is the table itself. Either way, each entry of the table also contributes its own
-// option keywords, tag values and format pattern as inputs, so that mutated tables meet
-// matching values.
+// option keywords, tag values and format pattern as inputs, in the dictionaries and one
+// value at a time, so that mutated tables meet matching values.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "options/ConvertTable.h"
@@ -25,6 +26,7 @@
     for (auto& [mainKeyword, entry] : *dict) {
         const Value& tagKey = entry["tagKey"];
         if (auto* items = entry["items"].array()) {
+            // The last item wins here; convertValuesOfTable takes the items one by one.
             for (auto& item : *items) {
                 if (!item["optionKeyword"].isNone()) canonical.set(mainKeyword, item["optionKeyword"]);
                 if (tagKey.isString()) inputMgr.set(*tagKey.string(), item["tagValue"]);
@@ -32,6 +34,41 @@
         }
         if (!entry["format"].isNone()) canonical.set(mainKeyword + "#", entry["format"]);
         if (tagKey.isString() && !inputMgr.contains(*tagKey.string())) inputMgr.set(*tagKey.string(), entry["magnification"]);
+    }
+}
+
+// Converts one option keyword to a tag value, and the answer back.
+void convertKeyword(const ConvertTable& converter, const std::string& mainKeyword, const Value& keyword) {
+    if (keyword.isNone()) return;
+    Value answer = converter.inputMgrTagValue(mainKeyword, keyword);
+    if (!answer.isNone()) converter.optionKeyword(mainKeyword, answer);
+}
+
+// Converts one tag value to an option keyword, and the answer back.
+void convertTagValue(const ConvertTable& converter, const std::string& mainKeyword, const Value& tagValue) {
+    if (tagValue.isNone()) return;
+    Value answer = converter.optionKeyword(mainKeyword, tagValue);
+    if (!answer.isNone()) converter.inputMgrTagValue(mainKeyword, answer);
+}
+
+void convertValuesOfTable(const ConvertTable& converter, const Value& table) {
+    auto* dict = table.dict();
+    if (!dict) return;
+    for (auto& [mainKeyword, entry] : *dict) {
+        if (auto* items = entry["items"].array()) {
+            for (auto& item : *items) {
+                const Value& keyword = item["optionKeyword"];
+                convertKeyword(converter, mainKeyword, keyword);
+                // A numbered pattern also meets a keyword with a number in its place.
+                if (keyword.isString() && keyword.string()->ends_with("%d")) {
+                    const std::string& pattern = *keyword.string();
+                    convertKeyword(converter, mainKeyword, Value(pattern.substr(0, pattern.size() - 2) + "1"));
+                }
+                convertTagValue(converter, mainKeyword, item["tagValue"]);
+            }
+        }
+        convertKeyword(converter, mainKeyword, entry["format"]);
+        convertTagValue(converter, mainKeyword, entry["magnification"]);
     }
 }
 
@@ -52,5 +89,6 @@
     Dict toPpd = converter.toPpdKeywordFormat(inputMgr);
     converter.toPpdKeywordFormat(toInputMgr);
     converter.toInputMgrFormat(toPpd);
+    convertValuesOfTable(converter, table);
     return 0;
 }
